The ScheduleStore tests leave some of the store's documented behaviour unpinned. The case for recording a window under an unknown id accepts any ScheduleStoreError and does not look at the file afterwards. The claim that the next save writes the cleaned form stands only in a comment, and the schedule helper cannot produce a disabled schedule. Please cover these points, together with a save of exactly the maximum number of schedules, refused saves over an existing file, and recordFired for a schedule without a window or with no file present. Existing checks must stay at least as strict.

The store decides which offline windows the helper honours, so what it leaves on disk after a refusal matters as much as the error it throws. The header promises several things in words: more than maxSchedules is refused, a missing id gives invalidSchedule, and dropped schedules stay in the file until the next save. The tests around these promises stop short of them in a few places, and I want to close those places without touching the store.

The clearest weakness is the last check on recordFired. It uses EXPECT_THROW with ScheduleStoreError, and that type covers three kinds: invalidSchedule, duplicateID and tooManySchedules. For the id "C" the present check passes whichever kind arrives. If recordFired threw duplicateID there, the test would still pass although the header names invalidSchedule. The check also says nothing about the file after the throw.

The fixture already knows how to turn a thrown error into its kind, but only for save: saveError has the try block written around schedules.save(state). A second copy of that block for recordFired would work, but the two could drift apart. I prefer to move the try block into a small static template, refusal, which takes any operation, and to let saveError and a new recordFiredError each call it with a lambda.

The contract of the helper stays as it is. It returns the kind of a ScheduleStoreError, returns nullopt on success, and lets any other exception pass through. That last part is important, because a std::system_error from a failed write must not be mistaken for a refusal. saveError keeps its name and its parameter, so calls that pass a braced ScheduleState still compile. It can become const because save and recordFired are const members of the store.

The schedule helper has the literal true in the isEnabled position, so schedule("off", 60) always gives an enabled schedule. The header says that isValid does not look at isEnabled, which means that a disabled schedule is an ordinary stored value. A store that lost the flag, or dropped disabled schedules on load, would not be caught by anything built with this helper. A third parameter that defaults to true keeps one-argument and two-argument calls unchanged and makes schedule("off", 60, false) possible.

The upper bound is worth testing from the accepted side. maxSchedules is 20 and the header refuses more than that, so a list of exactly 20 must be saved. An off-by-one mistake that refused 20 would be a plain fault for a user with a full list. I build the list from numbered(19) plus the disabled schedule "off", and I assert that its size equals ScheduleStore::maxSchedules, so the case fails clearly if the constant ever moves.

For that full list saveError must give nullopt, load must return an equal state and the log must stay empty. The comparison covers the false flag of "off" and both fired windows, because ScheduleState compares its members. The same test then saves a single enabled "off" with no windows. Load must return just that shorter state, which shows that save replaces the file as a whole and merges nothing from the earlier list.

In the test for dropped schedules, the trailing comment on the comparison with before says that the next save writes the cleaned form, yet nothing after it performs a save. I turn that comment into checks. The test clears the log, saves the loaded state and requires the file to differ from before. It then loads again and expects an equal state with no log lines.

With the values in that test, the first load logs one line for the duplicate 'S0' and one for the invalid 'bad'. After the save, the second load must log nothing, because neither of them is in the file any more. I compare states and not exact bytes here, since the header promises the content of the file. The inequality with before is safe, because a file without "bad" cannot have the same bytes as one that contains it.

The comment on the validation test says that none of its failures writes a file. That is a statement about a directory without a file. It leaves open whether a refused save harms a file that is already there, and this is the situation a user meets when an edit is rejected. I therefore add a separate test that first saves a good state and keeps its bytes.

That test then tries three refused states: schedule("A", 4), whose duration is below the minimum of 5, two schedules with the id "C", and numbered(21). They must give invalidSchedule, duplicateID and tooManySchedules in that order. One comparison of the bytes after all three is enough, because no refused state equals the stored one and nothing in between writes the good state back. The directory listing must hold just schedules.json, and load must return the stored state.

For recordFired I keep the existing scenario and sharpen its end. recordFiredError("C", next) must equal Kind::invalidSchedule, which is stricter than the present check, since a kind can only be returned when a ScheduleStoreError was caught. The bytes read just before the call must be the same afterwards. A version that inserted the window first and noticed the unknown id later would then fail the test, whereas today it would pass.

Two neighbouring situations get tests of their own. In the first, "A" has no recorded window while the disabled "B" has one. After recordFired("A", kWindow) the load must return both schedules and both windows, so the first entry is created and nothing else is lost. In the second there is no file at all: recordFired must give invalidSchedule, and the directory must stay empty, so that a failed call does not leave an empty schedule file behind.

I leave out a failing write over an existing file. Provoking it would need directory permissions, which do not bind when the tests run as root, or the name of the temporary file, which is an internal detail of the store. The summary comment at the top of the file should mention the new ground, namely the save that cleans the file and the refusals that leave it alone. The expectations rest on the header's promises and on plain equality of states, so they should hold for the store as it stands.

@@ -2,7 +2,8 @@
  * Tests ScheduleStore on the fixture's temporary state directory. It covers a save and load round
  * trip with mode 0600 and no leftover temporary file, and the quarantine of undecodable files
  * under names built from the fixed clock. It also checks that a symlink is never followed, that
- * load drops invalid, duplicate and surplus schedules, the order in which save validates, and
+ * load drops invalid, duplicate and surplus schedules and the next save cleans the file, the
+ * order in which save validates, that a refused change leaves the stored file alone, and
  * recordFired. `now` is pinned to kStamp so the quarantine names can be predicted.
  */
 #include "helper/store/schedule_store.hpp"
@@ -20,9 +21,11 @@
 
 using Kind = ScheduleStoreError::Kind;
 
-// A valid schedule with the given id; the tests pass a duration of 4 to make one invalid.
-RecurringSchedule schedule(const std::string& id, std::int64_t duration = 60) {
-  return {id, {2, 3, 4, 5, 6}, 540, duration, true};
+// A valid schedule with the given id; the tests pass a duration of 4 to make one invalid. A
+// disabled schedule is as valid as an enabled one.
+RecurringSchedule schedule(const std::string& id, std::int64_t duration = 60,
+                           bool enabled = true) {
+  return {id, {2, 3, 4, 5, 6}, 540, duration, enabled};
 }
 
 // Ids S0 to S(count-1), all valid and distinct.
@@ -42,16 +45,23 @@
   void writeState(const ScheduleState& state) const {
     dir.write("schedules.json", encodeScheduleState(state));
   }
-  // Returns the kind of ScheduleStoreError that save threw, or nullopt when it succeeded; any
-  // other exception passes through.
-  std::optional<Kind> saveError(const ScheduleState& state) {
+  // Returns the kind of ScheduleStoreError that the operation threw, or nullopt when it
+  // succeeded; any other exception passes through.
+  template <typename Operation>
+  static std::optional<Kind> refusal(const Operation& operation) {
     try {
-      schedules.save(state);
+      operation();
       return std::nullopt;
     } catch (const ScheduleStoreError& error) {
       return error.kind();
     }
   }
+  std::optional<Kind> saveError(const ScheduleState& state) const {
+    return refusal([&] { schedules.save(state); });
+  }
+  std::optional<Kind> recordFiredError(const std::string& id, Date windowStart) const {
+    return refusal([&] { schedules.recordFired(id, windowStart); });
+  }
 };
 
 TEST_F(ScheduleStoreTest, SavesPrivatelyAndLoadsWhatItSaved) {
@@ -62,6 +72,23 @@
   EXPECT_EQ(modeOf(dir.file("schedules.json")), 0600u);
   EXPECT_EQ(entries(), std::set<std::string>{"schedules.json"});  // no temporary file left
   EXPECT_EQ(schedules.load(), state);
+  EXPECT_TRUE(logLines.empty());
+}
+
+// Exactly maxSchedules schedules are accepted, and a disabled one is kept like any other. A
+// shorter list saved afterwards replaces the whole file; nothing of the longer one is merged in.
+TEST_F(ScheduleStoreTest, SavesAFullListAndReplacesItWithAShorterOne) {
+  std::vector<RecurringSchedule> full = numbered(19);
+  full.push_back(schedule("off", 60, false));
+  ASSERT_EQ(full.size(), ScheduleStore::maxSchedules);
+  const ScheduleState state{full, {{"S0", kWindow}, {"off", kWindow}}};
+  EXPECT_EQ(saveError(state), std::nullopt);
+  EXPECT_EQ(schedules.load(), state);
+
+  const ScheduleState shorter{{schedule("off")}, {}};
+  EXPECT_EQ(saveError(shorter), std::nullopt);
+  EXPECT_EQ(schedules.load(), shorter);
+  EXPECT_EQ(entries(), std::set<std::string>{"schedules.json"});
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -124,7 +151,30 @@
   EXPECT_EQ(loaded.firedWindows, (std::map<std::string, Date>{{"S0", kWindow}}));
   EXPECT_EQ(logLines, (std::vector<std::string>{"schedules: dropping duplicate schedule id 'S0'",
                                                 "schedules: dropping invalid schedule 'bad'"}));
-  EXPECT_EQ(dir.read("schedules.json"), before);  // the next save writes the cleaned form
+  EXPECT_EQ(dir.read("schedules.json"), before);  // load itself never rewrites the file
+
+  // The next save writes the cleaned form, so a further load finds nothing to drop.
+  logLines.clear();
+  EXPECT_EQ(saveError(loaded), std::nullopt);
+  EXPECT_NE(dir.read("schedules.json"), before);
+  EXPECT_EQ(schedules.load(), loaded);
+  EXPECT_TRUE(logLines.empty());
+}
+
+// Whatever the reason for a refusal, the file saved earlier keeps its bytes and stays in force,
+// with no temporary file beside it.
+TEST_F(ScheduleStoreTest, RefusedSavesLeaveTheStoredFileAlone) {
+  const ScheduleState stored{{schedule("A"), schedule("B", 60, false)}, {{"A", kWindow}}};
+  schedules.save(stored);
+  const std::string before = dir.read("schedules.json");
+
+  EXPECT_EQ(saveError({{schedule("A", 4)}, {}}), Kind::invalidSchedule);
+  EXPECT_EQ(saveError({{schedule("C"), schedule("C")}, {}}), Kind::duplicateID);
+  EXPECT_EQ(saveError({numbered(21), {}}), Kind::tooManySchedules);
+
+  EXPECT_EQ(dir.read("schedules.json"), before);
+  EXPECT_EQ(entries(), std::set<std::string>{"schedules.json"});
+  EXPECT_EQ(schedules.load(), stored);
 }
 
 // 21 valid schedules fail on the count, but once the 21st is invalid the error becomes
@@ -155,8 +205,25 @@
   EXPECT_EQ(schedules.load().firedWindows,
             (std::map<std::string, Date>{{"A", next}, {"B", kWindow}}));
 
-  // Recording a window for an id that is not among the stored schedules throws.
-  EXPECT_THROW(schedules.recordFired("C", next), ScheduleStoreError);
+  // Recording a window for an id that is not among the stored schedules throws invalidSchedule
+  // and leaves the file as it was.
+  const std::string before = dir.read("schedules.json");
+  EXPECT_EQ(recordFiredError("C", next), Kind::invalidSchedule);
+  EXPECT_EQ(dir.read("schedules.json"), before);
+}
+
+// A schedule without a recorded window gains one; the schedules and the other window stay.
+TEST_F(ScheduleStoreTest, RecordFiredAddsTheFirstEntryOfAStoredSchedule) {
+  const std::vector<RecurringSchedule> stored{schedule("A"), schedule("B", 60, false)};
+  schedules.save({stored, {{"B", kWindow}}});
+  schedules.recordFired("A", kWindow);
+  EXPECT_EQ(schedules.load(), (ScheduleState{stored, {{"A", kWindow}, {"B", kWindow}}}));
+}
+
+// Without a file no schedule is stored, so every id is unknown and no file is created.
+TEST_F(ScheduleStoreTest, RecordFiredWithoutAFileCreatesNone) {
+  EXPECT_EQ(recordFiredError("A", kWindow), Kind::invalidSchedule);
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
